The SOCKS4 and SOCKS5 handshakes must take exactly the proxy's reply from the socket, because the byte after it belongs to the tunnelled stream. Today that rule is kept by hand at every read: each byte count is written twice, the SOCKS5 code tracks its own buffer offset, and reply values need casts to come out unsigned. The SOCKS5 function also mixes method negotiation and the CONNECT exchange in one long body. Please restructure this so that the exact-read rule lives in one place and each SOCKS5 phase stands alone. Results, bytes exchanged and trace texts must not change.

Both handshakes share one hard constraint. The proxy's reply and the tunnelled stream arrive on the same socket with no marker between them, so a handshake that reads one byte too many steals from the validation exchange, and one that reads too few leaves rubbish in front of it. The present code respects this, but it does so separately at each of its five reads.

Each of those reads states its length twice, once as the argument of `read_n_bytes` and once in the comparison, as in `read_n_bytes(socket, reply.data(), 8) != 8`. The last SOCKS5 read is the most awkward one: it passes `static_cast<unsigned>(addressLength) + 2` and compares with `addressLength + 2`. If someone changes one number and forgets the other, a good reply is treated as a broken connection. The compiler does not notice, since both numbers are valid on their own.

The SOCKS5 function carries a second burden, the offset. `boundAt` starts at 4, is used for the one-byte length read, and is then advanced inside the subscript `reply[boundAt++]`, so that the final read lands behind the length byte. That is correct, but the reader has to simulate it to be sure. The offset is nothing more than the number of bytes already read, so whatever does the reading can keep it.

The third burden is signedness. The buffer holds `char`, so the SOCKS4 code, the address type and the domain length are each cast to `unsigned char` where they are used. The comment next to the length explains why: a length of 200 would otherwise become -56. A rule that has to be remembered at each use belongs in the accessor of the buffer.

I therefore introduce a small `Reply` class that holds the socket, a buffer of `kLongestReply` bytes and the count of bytes held. Its `Read(count)` asks `read_n_bytes` for exactly `count` bytes behind those already there, and returns whether all of them came. Its subscript returns `unsigned char`. With that, the count is written once per step, the offset disappears from the handshake, and the casts on reply bytes go with it.

I considered letting `Read` write the failure line as well, since every failed read is followed by one. The texts differ, though. The SOCKS4 line says "Bad response from %s:%d tcp, server closed or timeout hit", the line for the first four CONNECT bytes is nearly the same but has no comma after "tcp", and the other reads say "It seems %s:%d tcp server closed or timeout hit". Passing a format string into `Read` would also take away the compile-time format check that `Trace` has through its `format` attribute. So `Read` reports only success or failure, and the caller writes its own line.

This relies on `errno` surviving until the caller traces. `read_n_bytes` promises to leave the error code of the failed step in `errno`, and on failure `Read` does nothing after that call except return false. The `strerror(errno)` and `errno` values in the trace lines therefore come from the same place as before.

The SOCKS5 function then splits naturally. `NegotiateSocks5Method` sends the three-byte method request and judges the two-byte answer, `RequestSocks5Tunnel` sends the CONNECT request and reads its variable-length reply, and `Socks5Handshake` joins them with `&&`, so a refused method still means that no CONNECT is sent. Its signature stays as it is, which means the code that chooses between the two handshakes needs no adjustment. The two lambdas inside it captured `proxy` from the enclosing function, so they become plain functions shared by both phases. The 'method' and 'connect' complaints differ only in that word, so `BadSocks5Reply` takes it as an argument and the rendered text is identical.

Each phase has its own `Reply`, where the present function uses one buffer for both. That matters because `Reply` appends: if the method answer and the CONNECT reply shared an object, the CONNECT version byte would sit at index 2 and every check would look at the wrong byte. One object per reply keeps the indices equal to the offsets in the protocol layout.

Take a CONNECT reply of 5, 0, 0, 3, then a length byte of 11, an 11-byte name and two port bytes, 18 bytes in all. The present code reads 4 bytes, reads 1 at offset 4, moves `boundAt` to 5 and reads 13 there. The new code calls `Read(4)`, `Read(1)` and `Read(13)`, and the count held goes 4, 5, 18. The socket sees the same three requests in the same order. With a length byte of 200, both versions ask for 202 more bytes: the present one because of its cast, the new one because `reply[4]` is already unsigned.

The capacity limit needs a look, since `Read` appends without checking for room. The largest case is a 255-byte name: 4 fixed bytes, 1 length byte, and 255 + 2 for name and port, which makes 262 and equals `kLongestReply`. An IPv4 reply takes 4 + 6 and an IPv6 one 4 + 18. A domain name of length 0 still reads the two port bytes, as it does now. Since the counts come from a fixed layout plus one length byte, I state the bound in a comment and do not add a failure path that no reply could reach.

`Send` has the same duplication in a milder form. Its callers pass `request.data()` together with a cast size, and the method request passes a literal 3 beside an array that already knows it has three elements. All three requests are `std::array<char, N>`, so `Send` can take the array and deduce the length from its type. `write_n_bytes` still receives an `int` length and the result is still compared with that length.

For SOCKS4 the effect is small but useful. The reply is still one read of 8 bytes, and the refusal test still looks at byte 0 and byte 1. A reply starting 0, 90 is accepted, and one starting 0, 91 is refused with the text for 91, with the present code as with the new. The named `code` variable existed mainly to hold the cast, so `reply[1]` can be used directly in the condition and in the call to `Socks4RefusalText`.

No caller has to change, and the program's tests already run `test_socks_proxy` for both types against a peer. The cases worth pinning down are those where the reading steps differ: a SOCKS5 reply for each of the address types 1, 3 and 4, a domain length above 127 and one of 255, each followed immediately by tunnelled bytes that must reach the next reader intact. A connection closed after the length byte should still give the "It seems" line, and a method answer of 255 should still end the handshake before any CONNECT is sent.

@@ -46,8 +46,11 @@
     int port;
 };
 
-bool Send(int socket, const char* data, int length, const ProxyName& proxy) {
-    if (write_n_bytes(socket, data, length) == length)
+// Sends the whole request; false after the "closed on write attempt" line.
+template <size_t N>
+bool Send(int socket, const std::array<char, N>& request, const ProxyName& proxy) {
+    const int length = static_cast<int>(N);
+    if (write_n_bytes(socket, request.data(), length) == length)
         return true;
     Trace(TRACE_DETAIL, "It seems %s:%d tcp remote side closed on write attempt .... %s , errno=%d",
           proxy.text, proxy.port, std::strerror(errno), errno);
@@ -62,6 +65,34 @@
               std::strerror(errno), errno);
     return socket;
 }
+
+// One reply of the proxy, read in the steps its layout asks for. A step takes exactly the bytes it
+// names, so the tunnelled stream behind the reply stays in the socket, and stores them after those
+// of the earlier steps. The steps of one reply never exceed kLongestReply; the next reply needs an
+// object of its own.
+class Reply {
+public:
+    explicit Reply(int socket) : socket_(socket) {}
+
+    // False when not all `count` bytes came; errno is then as read_n_bytes left it, for the
+    // caller's trace line.
+    bool Read(unsigned count) {
+        if (read_n_bytes(socket_, bytes_.data() + size_, count) != static_cast<int>(count))
+            return false;
+        size_ += count;
+        return true;
+    }
+
+    // Unsigned, which keeps a length of 200 from becoming -56.
+    unsigned char operator[](size_t index) const {
+        return static_cast<unsigned char>(bytes_[index]);
+    }
+
+private:
+    const int socket_;
+    std::array<char, kLongestReply> bytes_{};
+    size_t size_ = 0;  // bytes read so far
+};
 
 // The validation exchange through the tunnel just granted.
 bool Validate(int socket, int version, const ProxyName& proxy, const ValidationRules& rules,
@@ -138,96 +169,104 @@
 //   SOCKS4 reply:    VN=0 | CD (90 granted, 91-93 refused) | 6 bytes ignored
 bool Socks4Handshake(int socket, const Target& target, const ProxyName& proxy) {
     const auto request = BuildSocks4Connect(target.address, target.port);
-    if (!Send(socket, request.data(), static_cast<int>(request.size()), proxy))
+    if (!Send(socket, request, proxy))
         return false;
     Trace(TRACE_DETAIL, "Trying to set up  tunnel via %s:%d tcp, Socks4 command sent", proxy.text,
           proxy.port);
 
-    std::array<char, kLongestReply> reply{};
+    Reply reply(socket);
     // Exactly 8 bytes, although the buffer is larger: a ninth byte would be the start of the
     // tunnelled stream, which the validation exchange must see.
-    if (read_n_bytes(socket, reply.data(), 8) != 8) {
+    if (!reply.Read(8)) {
         Trace(TRACE_DETAIL,
               "Bad response from %s:%d tcp, server closed or timeout hit.... %s , errno=%d",
               proxy.text, proxy.port, std::strerror(errno), errno);
         return false;
     }
-    const auto code = static_cast<unsigned char>(reply[1]);
-    if (reply[0] != 0 || code != 90) {
-        Trace(TRACE_DETAIL, "%s", Socks4RefusalText(code));
+    if (reply[0] != 0 || reply[1] != 90) {
+        Trace(TRACE_DETAIL, "%s", Socks4RefusalText(reply[1]));
         return false;
     }
     return true;
 }
 
+// Writes the line for a SOCKS5 reply that broke off. Always false, for the caller to return.
+bool ClosedOrTimedOut(const ProxyName& proxy) {
+    Trace(TRACE_DETAIL, "It seems %s:%d tcp server closed or timeout hit.... %s , errno=%d",
+          proxy.text, proxy.port, std::strerror(errno), errno);
+    return false;
+}
+
+// Writes the line for a reply to `command` ("method" or "connect") that arrived but grants
+// nothing. Always false, for the caller to return.
+bool BadSocks5Reply(const char* command, const ProxyName& proxy) {
+    Trace(TRACE_DETAIL, "Bad response from %s:%d tcp, for Socks5 '%s' command ....", proxy.text,
+          proxy.port, command);
+    return false;
+}
+
+// First phase: agrees with the proxy to go without authentication.
 //   method request:  VER=5 | NMETHODS=1 | METHOD=0      reply: VER | METHOD (must be 0)
+bool NegotiateSocks5Method(int socket, const ProxyName& proxy) {
+    if (!Send(socket, kSocks5MethodRequest, proxy))
+        return false;
+    Trace(TRACE_DETAIL, "Trying to set up  tunnel via %s:%d tcp, Socks5 'method' command sent",
+          proxy.text, proxy.port);
+    Reply reply(socket);
+    // The method reply has to be read before the CONNECT reply; its two bytes would otherwise be
+    // taken for the start of that one.
+    if (!reply.Read(2))
+        return ClosedOrTimedOut(proxy);
+    // Only method 0 was offered, so any other value, such as 255 for "none acceptable", ends the
+    // handshake.
+    if (reply[1] != 0)
+        return BadSocks5Reply("method", proxy);
+    return true;
+}
+
+// Second phase: asks for the tunnel and reads the whole reply, up to the tunnelled stream.
 //   CONNECT:         VER=5 | CMD=1 | RSV=0 | ATYP=1 | DSTIP(4) | DSTPORT(2)
 //   reply:           VER=5 | REP=0 | RSV | ATYP | BND.ADDR (4, 16, or 1+len) | BND.PORT(2)
-bool Socks5Handshake(int socket, const Target& target, const ProxyName& proxy) {
-    const auto closedOrTimedOut = [&] {
-        Trace(TRACE_DETAIL, "It seems %s:%d tcp server closed or timeout hit.... %s , errno=%d",
-              proxy.text, proxy.port, std::strerror(errno), errno);
-        return false;
-    };
-    const auto badConnectReply = [&] {
-        Trace(TRACE_DETAIL, "Bad response from %s:%d tcp, for Socks5 'connect' command ....",
-              proxy.text, proxy.port);
-        return false;
-    };
-
-    if (!Send(socket, kSocks5MethodRequest.data(), 3, proxy))
-        return false;
-    Trace(TRACE_DETAIL, "Trying to set up  tunnel via %s:%d tcp, Socks5 'method' command sent",
-          proxy.text, proxy.port);
-    std::array<char, kLongestReply> reply{};
-    // The method reply has to be read before the CONNECT reply; its two bytes would otherwise be
-    // taken for the start of that one.
-    if (read_n_bytes(socket, reply.data(), 2) != 2)
-        return closedOrTimedOut();
-    // Only method 0 was offered, so any other value, such as 255 for "none acceptable", ends the
-    // handshake.
-    if (reply[1] != 0) {
-        Trace(TRACE_DETAIL, "Bad response from %s:%d tcp, for Socks5 'method' command ....",
-              proxy.text, proxy.port);
-        return false;
-    }
-
+bool RequestSocks5Tunnel(int socket, const Target& target, const ProxyName& proxy) {
     const auto request = BuildSocks5Connect(target.address, target.port);
-    if (!Send(socket, request.data(), static_cast<int>(request.size()), proxy))
+    if (!Send(socket, request, proxy))
         return false;
     Trace(TRACE_DETAIL,
           "..... Trying to set up  tunnel via %s:%d tcp, Socks5 'connect' command sent", proxy.text,
           proxy.port);
+    Reply reply(socket);
     // The reply's length depends on the address type in its fourth byte, so it is read in steps: 4
     // fixed bytes, a length byte for a domain name, then the rest.
-    if (read_n_bytes(socket, reply.data(), 4) != 4) {
+    if (!reply.Read(4)) {
         Trace(TRACE_DETAIL,
               "Bad response from %s:%d tcp server closed or timeout hit.... %s , errno=%d",
               proxy.text, proxy.port, std::strerror(errno), errno);
         return false;
     }
     if (reply[0] != 5 || reply[1] != 0)
-        return badConnectReply();
-    int addressLength = Socks5BoundAddressLength(static_cast<unsigned char>(reply[3]));
+        return BadSocks5Reply("connect", proxy);
+    int addressLength = Socks5BoundAddressLength(reply[3]);
     // With an unknown type the length of what follows is unknown too, so the start of the
     // tunnelled stream could not be found.
     if (addressLength < 0)
-        return badConnectReply();
-    size_t boundAt = 4;
+        return BadSocks5Reply("connect", proxy);
     if (addressLength == 0) {
-        if (read_n_bytes(socket, reply.data() + boundAt, 1) != 1)
-            return closedOrTimedOut();
-        // The unsigned cast keeps a length of 200 from becoming -56, and boundAt moves past the
-        // length byte. An 11-byte name leaves 11 + 2 = 13 bytes to read from offset 5; the
-        // largest, 255, ends at 5 + 257 = 262, exactly kLongestReply. An IPv4 reply skips this
-        // branch and reads 6 bytes from offset 4.
-        addressLength = static_cast<unsigned char>(reply[boundAt++]);
+        if (!reply.Read(1))
+            return ClosedOrTimedOut(proxy);
+        // An 11-byte name leaves 11 + 2 = 13 bytes to read after its length byte; the largest,
+        // 255, ends at 5 + 257 = 262, exactly kLongestReply. An IPv4 reply skips this branch and
+        // reads 6 bytes after the first 4.
+        addressLength = reply[4];
     }
     // The bound address and port tell us nothing we need; they are read to empty the line.
-    if (read_n_bytes(socket, reply.data() + boundAt, static_cast<unsigned>(addressLength) + 2) !=
-        addressLength + 2)
-        return closedOrTimedOut();
+    if (!reply.Read(static_cast<unsigned>(addressLength) + 2))
+        return ClosedOrTimedOut(proxy);
     return true;
+}
+
+// CONNECT is sent only after the proxy has accepted the method.
+bool Socks5Handshake(int socket, const Target& target, const ProxyName& proxy) {
+    return NegotiateSocks5Method(socket, proxy) && RequestSocks5Tunnel(socket, target, proxy);
 }
 
 // Connects to the proxy and asks it for a tunnel to `target`: the open tunnel, or an invalid
